Decoding a multimedia block runs the range coder directly on the decoder's `mediaRange` and `input` objects, so each decoded byte can force the coder state and bit position back to memory. Symbols of normal blocks already avoid this by working on a local bit position. Multimedia blocks should get the same treatment, because they spend a model search and a division on every range-coded byte. The size-optimised build should stay small and keep the shared coder by default, and a build should be able to choose either way explicitly. Decoded bytes, bit positions and failure results must stay the same.

The coded part of a multimedia block is a double loop: for every group of `modelChannels` bytes it calls `DecodeSymbol(mediaRange)` on model j and stores the result in `bytes[i + j]`. `mediaRange` is a member of the decoder, and its bytes come from `input`, which is another object in memory. A store through a `uint8_t*` may alias any object, so after every decoded byte the compiler has to assume that `Low`, `Code`, `Range` and the reader's position have changed. They are reloaded for the next symbol and written back after it.

The symbol loop for normal blocks already works around this. It keeps the bit position in `bits`, a `BitCursor`, and its `skip` lambda goes back to `input` only when the buffer needs a refill. The multimedia loop is the natural next candidate, since each range-coded byte costs a division in `Scale`, a search in the model and a renormalisation that may read several bytes.

The surrounding types are ready for it. `FrequencyModel::DecodeSymbol` is a template that accepts any coder with `Scale`, `Decode` and `Fail`, and `RenormalizeRange` takes its state by reference and its bytes from any callable. I therefore need only a small local coder that holds `Low`, `Code`, `Range` and a `BitCursor`. The models keep their own arrays and adaptation, so I do not write a second version of either.

I considered copying the whole model state into locals as well, but `Find` and `Update` work on arrays that have to live in memory anyway, and the models would then need a second definition. I also considered changing `RangeDecoder` itself so that it holds a cursor. That class is shared by the range-coded methods, and a persistent cursor inside it would be out of step with `input` whenever something else reads bits. A copy with the lifetime of one block's coded part is the smaller and safer step.

`mediaRange.Start()` stays where it is and still reads the opening bytes of the stretch. The local coder is built straight after it, so it takes over the three state words and the position that `Start` leaves behind. When the groups are done, it writes everything back before any other read. That order matters, because the loop for the trailing plain bytes calls `input->ReadBits(8)` and must begin at the exact bit where the coder stopped. The write-back also happens when a group fails, so `input` is never left with a stale position.

Take a block with `count` 10 and `modelChannels` 4. `coded` is 8, so today two groups are decoded through `mediaRange` and the last two bytes come from `input->ReadBits(8)`. With the local coder the same eight bytes come from the same four models in the same order, the position goes back to `input`, and the two plain bytes follow as before. With `count` 3 and four channels, `coded` is 0: the coder is loaded and stored without decoding anything, which leaves the state untouched.

The arithmetic has to match step for step. Suppose `Low` is 0, `Range` is 0xFFFFFFFF, `Code` is 0x00400000 and a model's total is 2048. `Scale` divides `Range` to 0x1FFFFF and returns 2 in both coders. If the symbol covering 2 starts at 0 with frequency 8, `Decode` sets `Range` to 0xFFFFF8, which is below 2^24. Renormalisation therefore takes one byte and leaves `Range` at 0xFFFFF800. `RangeDecoder::Normalize` makes its quick test first, but `RenormalizeRange` opens with the same test, so calling it directly gives the same answer.

Refills need the most care. The cursor's `Skip` returns false once its word index reaches the refill point, and the cursor must then be stored, `SkipBits(0)` called on the input, and the cursor loaded again. The `skip` lambda spells this out today. The local coder needs exactly the same sequence, so I put it in one helper that reports whether a refill happened. The lambda uses that report to set `refilled`, and the coder ignores it, because its loop tests the host's result after every group anyway.

Failure handling keeps its present shape. A value beyond the model's total sets `BadData` on the host, as `RangeDecoder::Fail` does, and the group loop still returns false at the end of the group in which the result became non-zero. A read error or a cut stream reported during a refill reaches the host through `input` as it does now. If renormalisation reports a `Range` of 0, the local coder fails as well; `RangeDecoder` probably does the same in its slow path, and that is worth checking when the two are compared.

The stub is built for size, and a second inlined coder would work against that. `range_decoder.h` already uses `__OPTIMIZE_SIZE__` to decide how much to inline, so I follow the same signal: such builds default to running the loop on `mediaRange`, and other builds default to the local coder. The choice is a macro that a build may define beforehand, which also makes it easy to test both variants with one compiler configuration. The group loop is a template over the coder, so both settings share one definition of the group order and the result test.

Nothing in the class declaration has to change. `mediaRange` starts the coded stretch and holds the state again after its end, whichever setting is used. The new pieces are internal to this translation unit, and callers of the decoder see the same interface.

A test should decode the same multimedia streams under both settings and compare the output bytes and the final bit position. Useful cases are a count that is no multiple of the channel count, a count smaller than the channel count, and a block whose coded part crosses a buffer refill, followed by a normal block so that a wrong position shows up at once. A damaged stream that drives a value beyond the total should end in `BadData` under both settings. I expect the gain to depend on the compiler, so it should be measured rather than assumed.

@@ -3,11 +3,83 @@
 #include <string.h>
 
 #include "codec/filter_header.h"
+#include "codec/range_decoder.h"
+
+// 1: multimedia blocks are decoded with the range coder held in local variables; 0: with the shared
+// RangeDecoder, which is smaller. A build may define it; otherwise only size-optimised builds take 0.
+#ifndef TKA_LZ_LOCAL_MEDIA_CODER
+#ifdef __OPTIMIZE_SIZE__
+#define TKA_LZ_LOCAL_MEDIA_CODER 0
+#else
+#define TKA_LZ_LOCAL_MEDIA_CODER 1
+#endif
+#endif
 
 namespace tka {
 
 namespace {
 
+// Skips n bits of a cursor over the input. True when the buffer was refilled, which goes through the
+// input itself.
+TKA_HOT_INLINE bool SkipOrRefill(BitCursor& bits, PackedInput& input, uint32_t n) {
+  if (bits.Skip(n)) return false;
+  bits.Store(input);
+  input.SkipBits(0);
+  bits.Load(input);
+  return true;
+}
+
+#if TKA_LZ_LOCAL_MEDIA_CODER
+// A started RangeDecoder and the input's bit position, copied for the loop over a multimedia block. Store
+// gives both back before anything else reads from the input.
+struct LocalMediaCoder {
+  LocalMediaCoder(const RangeDecoder& from, PackedInput* packedInput, DecodeHost* owner)
+      : Low(from.Low), Code(from.Code), Range(from.Range), input(packedInput), host(owner) {
+    bits.Load(*input);
+  }
+  void Store(RangeDecoder& to) const {
+    to.Low = Low;
+    to.Code = Code;
+    to.Range = Range;
+    bits.Store(*input);
+  }
+  // Scale, Decode and Fail as in RangeDecoder.
+  TKA_HOT_INLINE uint32_t Scale(uint32_t total) {
+    Range /= total;
+    return Range == 0 ? total : (Code - Low) / Range;
+  }
+  TKA_HOT_INLINE void Decode(uint32_t start, uint32_t size) {
+    Low += start * Range;
+    Range = size * Range;
+    if (!RenormalizeRange(Low, Code, Range, [this] { return NextByte(); })) Fail();
+  }
+  void Fail() { host->result = BadData; }
+  TKA_HOT_INLINE uint32_t NextByte() {
+    const uint32_t value = bits.Peek(8);
+    SkipOrRefill(bits, *input, 8);
+    return value;
+  }
+
+  uint32_t Low;
+  uint32_t Code;
+  uint32_t Range;
+  BitCursor bits;
+  PackedInput* input;
+  DecodeHost* host;
+};
+#endif
+
+// The range coded groups of a multimedia block; false once the host holds a result.
+template <class Coder>
+TKA_HOT_INLINE bool DecodeMediaGroups(Coder& coder, InlineFrequencyModel<kLzMediaSymbols>* models,
+                                      uint32_t modelChannels, uint8_t* bytes, uint32_t coded,
+                                      const DecodeHost* host) {
+  for (uint32_t i = 0; i < coded; i += modelChannels) {
+    for (uint32_t j = 0; j < modelChannels; ++j) bytes[i + j] = static_cast<uint8_t>(models[j].DecodeSymbol(coder));
+    if (host->result != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +213,8 @@
   return ok;
 }
 
+// A whole multimedia block, header to delta filter. mediaRange starts the range coded stretch and holds
+// the coder's state again after it, whichever coder ran the loop.
 bool LzDecoder::ReadMultimediaBlock() {
   uint32_t mode = input->ReadBits(kLzMediaModeBits);
   uint32_t selector = input->ReadBits(kLzMediaSelectorBits);
@@ -154,12 +228,14 @@
   uint8_t* bytes = window.bytes + window.position;
   // Whole groups are range coded, byte j of a group by model j; the rest follow as plain bytes.
   const uint32_t coded = count - count % modelChannels;
-  for (uint32_t i = 0; i < coded; i += modelChannels) {
-    for (uint32_t j = 0; j < modelChannels; ++j) {
-      bytes[i + j] = static_cast<uint8_t>(mediaModels[j].DecodeSymbol(mediaRange));
-    }
-    if (host->result != 0) return false;
-  }
+#if TKA_LZ_LOCAL_MEDIA_CODER
+  LocalMediaCoder coder(mediaRange, input, host);
+  const bool ok = DecodeMediaGroups(coder, mediaModels, modelChannels, bytes, coded, host);
+  coder.Store(mediaRange);
+#else
+  const bool ok = DecodeMediaGroups(mediaRange, mediaModels, modelChannels, bytes, coded, host);
+#endif
+  if (!ok) return false;
   for (uint32_t i = coded; i < count; ++i) bytes[i] = static_cast<uint8_t>(input->ReadBits(8));
   if (!mediaFilter.DecodeBlock(mode, selector, filterChannels, bytes, count)) return false;
   window.position += count;
@@ -192,12 +268,7 @@
   uint32_t lastDist = lastDistance;
 
   auto skip = [&](uint32_t n) {
-    if (!bits.Skip(n)) {
-      bits.Store(*input);
-      input->SkipBits(0);
-      bits.Load(*input);
-      refilled = true;
-    }
+    if (SkipOrRefill(bits, *input, n)) refilled = true;
   };
   auto read = [&](uint32_t n) {
     uint32_t v = bits.Peek(n);
